The test for clients of pid 0 claims that both clients are connected while client 0's pulse event is delivered, but client 1 exits as soon as its own pulse has come. A pulse of client 0's that strays to client 1 can therefore go unnoticed, and client 1 never has a signal event tried on it.

Keep client 1 connected until client 0 has finished its deliveries, fail the test if a stray pulse reached client 1, and hold client 1 to the same signal check. When one of these clients ends early, the other should learn of it at once instead of waiting out its timeout.

The comment above `PidZeroClient` says that client 0 has its pulse delivered after client 1, "both connected meanwhile". The code does not ensure that. Client 1 receives its pulse, calls `second_done.Tell()` and returns 0, and that 0 is the exit status of its forked process. When the process exits, the kernel closes its sockets. Client 0 only starts its second `Register` and its `Deliver` once it has heard `second_done`, so its delivery races with the exit of client 1, and by then client 1 has nothing left to do.

This matters because the test exists to show that the server tells two clients of pid 0 apart. The interesting mistake is an event of one client going out on the connection of the other because both carry the same pid. One direction is covered: client 0 is connected and waiting while client 1's pulse is delivered, and a stray value would be the first thing client 0 receives. The other direction is covered only if client 1 is still there, and nobody looks at its channel after its first pulse.

Concretely, client 0 uses the value 100 and client 1 uses 101, both with `kEventCode`, which is 7. Suppose the platform sent client 0's pulse to both clients. Today client 0 receives code 7 with value 100 and is content, while client 1 has already returned 0, so the test passes. With client 1 kept alive and receiving once more, its channel yields a pulse with value 100, and it reports a second pulse of code 7 and value 100. That difference is what I want the test to pin down.

The cure is one more handshake, `first_done`, which client 0 tells after its pulse has come and its signal event has been refused. Client 1 waits for it after telling `second_done`, and only then looks at its channel again. A sleep at the end of client 1 would be shorter to write, but it would only make the overlap likely, and it would cost the same time on every run. A handshake follows the pattern the two clients already use.

For the second look I use the existing `receiver` with a short deadline, and `kTimedOut` is the good outcome. The wait can be short because the server replies to `kDeliver` with the result of the delivery, so the event has been sent before client 0 gets its answer, and client 0 tells `first_done` later still. A stray pulse is thus already waiting when client 1 begins to receive. I choose 200 ms as a margin. A slow machine cannot turn this into a false failure, because running out of time is the passing case.

Anything other than `kTimedOut` from that receive is a failure, but only a result of 0 means that a pulse is in `buf`. For another result I report the number alone and do not decode the buffer. The channel is created with flags 0, so no disconnect or unblock pulses are asked for, and the connections to it are the client's own. I therefore expect a quiet channel with the platform as it stands.

Once client 1 is alive that long, it can also go through the signal part, which today only client 0 reaches because client 1 returns before it. Letting client 1 fall through to the same code needs no second copy of it. The expectation is the same for both: the server sees pid 0 for each of them, so the delivery must give -1 with `ESRCH`. Client 0 may have exited by the time client 1 does this, which is fine, since this part is about client 1's own signal event and not about the overlap. Client 1 also has SIGUSR1 at its default while it waits, so a signal of client 0's that went to it by mistake would end it and show in its exit status.

The second weakness is in how the handshakes are held. `Heard()` returns false early only when every side has dropped its end for telling. Here the test process keeps its ends, and each client also keeps the telling end of the handshake it listens to. If client 1 fails right after its open, client 0 still sits in `second_done.Heard()` for the whole default timeout of 10000 ms before it says that client 1 never got its pulse. Adding a third handshake without care would add another such wait.

So each client first drops the ends that belong to the other, and the test drops all of its own ends once both peers are forked. The order matters: the test must not hang up before the second fork, because that client has to inherit a working end of `second_done`. After that, the same failure of client 1 closes the last telling end of `second_done`, and client 0 gets its false at once. A word told before an exit is still in the pipe, so a client that tells and then ends normally should still be heard.

Three handshakes passed one by one would make the parameter list long and easy to mix up. I put them in a small struct, `PidZeroSteps`, with a comment on what each one means, and I keep the knowledge of who tells what beside them. `PidZeroClient` then takes that struct instead of the separate handshakes. It lives in this test alone, so its signature is free to change.

The outer waits can stay at `3 * kTimeout`. In a good run the new handshake takes only as long as client 0's few exchanges, and client 1 then spends the 200 ms plus one more pair of requests. The test waits for client 0 first and client 1 second, and client 0 does not depend on client 1 after `second_done`, so the clients cannot deadlock.

The existing checks stay: the pids of 0, the distinct scoids, each client's own pulse, and the clean end of the server. The comment above `PidZeroClient` has to describe the new sequence, since its claim about both being connected is the one that was wrong. Running the test as root, where it is not skipped, should confirm that the quiet channel and the second `ESRCH` hold.

@@ -306,6 +306,35 @@
 
 // --- clients the server's namespace cannot see ------------------------------
 
+// How long client 1 looks for a pulse that must not come.  The server sends
+// an event before it answers the request to deliver it, so a stray one is
+// there already when the look begins.
+constexpr Millis kStrayWait{200};
+
+// The points the two clients tell each other of.
+struct PidZeroSteps {
+    Handshake first_open;   // client 0: connected, its pulse event registered
+    Handshake second_done;  // client 1: got its pulse
+    Handshake first_done;   // client 0: got its pulse, and its signal failed
+
+    // In client `which`: drops the ends that are the other's to tell with,
+    // so that the other is heard of at once when it ends early.
+    void KeepOwn(int which) {
+        if (which == 0) {
+            second_done.Hangup();
+        } else {
+            first_open.Hangup();
+            first_done.Hangup();
+        }
+    }
+    // In the test, once both clients are forked: it tells nothing itself.
+    void KeepNone() {
+        first_open.Hangup();
+        second_done.Hangup();
+        first_done.Hangup();
+    }
+};
+
 struct PidZeroSeen {
     pid_t pid[2] = {-1, -1};
     int scoid[2] = {0, 0};
@@ -315,14 +344,17 @@
 
 // A client outside the server's pid namespace: opens svc, says what the
 // server saw of it, registers a pulse event on a connection to its own
-// channel and has it delivered with `value`.  Client 0 opens first and
-// has its pulse delivered after client 1, both connected meanwhile; it then
-// registers SIGUSR1 (at its default), whose delivery must fail.
-int PidZeroClient(const Findings& f, PidZeroSeen* seen, int which, Handshake& first_open, Handshake& second_done) {
+// channel and has it delivered with `value`; it then registers SIGUSR1 (at
+// its default), whose delivery must fail.  Client 0 opens first and has its
+// events delivered once client 1 got its pulse.  Client 1 stays connected
+// until client 0 is through, checks that no pulse of client 0's came to it,
+// and only then takes its turn with the signal.
+int PidZeroClient(const Findings& f, PidZeroSeen* seen, int which, PidZeroSteps& steps) {
+    steps.KeepOwn(which);
     const std::string who = "client " + std::to_string(which) + ": ";
     signal(SIGUSR1, SIG_DFL);
     ipc::SetSendTimeout(kSendTimeoutMs);
-    if (which == 1 && !first_open.Heard()) return f.Fail(who + "client 0 never opened");
+    if (which == 1 && !steps.first_open.Heard()) return f.Fail(who + "client 0 never opened");
     const int chid = ipc::ChannelCreate(0);
     const int self = chid == -1 ? -1 : ipc::ConnectAttach(0, 0, chid, ipc::_NTO_SIDE_CHANNEL, 0);
     const int coid = ipc::name_open("svc", 0);
@@ -335,8 +367,8 @@
     ipc::SIGEV_PULSE_INIT(&pulse, self, -1, kEventCode, 0);
     if (!Register(coid, pulse)) return f.Fail(who + "cannot register its pulse event: " + strerror(errno));
     if (which == 0) {
-        first_open.Tell();
-        if (!second_done.Heard()) return f.Fail(who + "client 1 never got its pulse");
+        steps.first_open.Tell();
+        if (!steps.second_done.Heard()) return f.Fail(who + "client 1 never got its pulse");
         // The server kept client 1's event meanwhile: this one's again.
         if (!Register(coid, pulse)) return f.Fail(who + "cannot register its pulse event again: " + strerror(errno));
     }
@@ -354,8 +386,17 @@
         return f.Fail(who + "got code " + std::to_string(p.code) + " value " + std::to_string(p.value.sival_int) +
                       " (result " + std::to_string(r) + "), not its own pulse " + std::to_string(value));
     if (which == 1) {
-        second_done.Tell();
-        return 0;
+        steps.second_done.Tell();
+        // Connected all the while client 0's events are delivered.
+        if (!steps.first_done.Heard()) return f.Fail(who + "client 0 never got through its deliveries");
+        const int stray = receiver.Receive(buf, sizeof buf, nullptr, Deadline(kStrayWait));
+        if (stray == 0) {
+            memcpy(&p, buf, sizeof p);
+            return f.Fail(who + "got a second pulse, code " + std::to_string(p.code) + " value " +
+                          std::to_string(p.value.sival_int));
+        }
+        if (stray != kTimedOut)
+            return f.Fail(who + "its channel gave result " + std::to_string(stray) + " after its pulse, not silence");
     }
     ipc::sigevent sig;
     ipc::SIGEV_SIGNAL_INIT(&sig, SIGUSR1);
@@ -363,6 +404,7 @@
     if (!Deliver(coid, 0, &d)) return f.Fail(who + "the signal's delivery failed: " + strerror(errno));
     if (d.result != -1 || d.err != ESRCH)
         return f.Fail(who + "its signal event gave " + Describe(d) + ", not -1 (No such process)");
+    if (which == 0) steps.first_done.Tell();
     return 0;
 }
 
@@ -391,9 +433,10 @@
     }
     ASSERT_EQ(mine.pid, 0) << "the server sees the test's pid: the namespaces are not as this test needs";
 
-    Handshake first_open, second_done;
-    Peer first([&] { return PidZeroClient(findings, seen, 0, first_open, second_done); });
-    Peer second([&] { return PidZeroClient(findings, seen, 1, first_open, second_done); });
+    PidZeroSteps steps;
+    Peer first([&] { return PidZeroClient(findings, seen, 0, steps); });
+    Peer second([&] { return PidZeroClient(findings, seen, 1, steps); });
+    steps.KeepNone();  // a client that dies is heard of at once by the other
     EXPECT_EQ(first.Wait(3 * kTimeout), 0);
     EXPECT_EQ(second.Wait(3 * kTimeout), 0);
     EXPECT_EQ(findings.Read(), "");
